A copy running as an unattended scheduler on a machine without a screen has no practical way to take up a settings file that was edited by hand. The signals the program handles only end it, and SIGUSR1 kills it outright.

Let SIGUSR1 make the running scheduler read its settings again and carry on. If that fails, show an error message and keep running. A process doing RESTAURAR or a single EXECBKP backup must be left undisturbed by the signal, as must a copy that is still starting. SIGTERM and SIGINT keep ending the program as they do today, even when SIGUSR1 arrives with them.

The program handles two signals today, SIGTERM and SIGINT, and both mean the same thing. `onTerminationSignal` writes the constant byte 1 into `signalPipe`, and the lambda on the `QSocketNotifier` drains the pipe and calls `window->sair()`. The signal's number is thrown away in the handler, so the event loop could not tell a third signal from the other two even if one were registered.

That leaves a gap for the copy that runs without a screen. Its settings live in a file that can be edited over a remote shell, but nobody can open a settings window there. The practical way to apply an edit is therefore probably a restart, and a restart stops whatever backup is under way. `AppCore` already offers `reloadSettings()`, which refreshes the snapshot that runs take from the settings file. What is missing is a way to ask for it from outside the process.

A signal suits this because the pipe and the notifier already exist, and service managers and shells can send one without new tooling. SIGHUP is the traditional choice, but it also arrives when a terminal closes. A copy started from a terminal would then survive the closing that ends it today, which is a change nobody has asked for. SIGUSR1 carries no such second meaning. Its default action is to end the process, so no sensible use of it can depend on the present behaviour.

The first step is to let the handler say which signal came. `onSignal` writes the signal number as its byte, and `takePendingSignals` sorts what it drains into two flags. On common Linux machines SIGTERM is 15 and SIGUSR1 is 10, so both fit in a `char`. Any byte that is not SIGUSR1 counts as a request to quit, which keeps the two existing signals together.

Take `kill -USR1` sent to an idle scheduler. Under the present lines no handler is registered for it, so the default action applies: the process dies at once, without passing through `sair()`. Under the new lines the handler writes 10, the notifier fires, `pending.reread` becomes true and `pending.quit` stays false, and `rereadSettings` calls `core.reloadSettings()`. The process then goes on.

Now take SIGUSR1 and SIGTERM arriving before the event loop gets round to the pipe. The pipe holds 10 and 15, both flags are set, and the lambda tests `pending.quit` first, so only `sair()` runs. Reading settings for a program that is about to end would be pointless, and a failure there could put an error box in the way of the shutdown. Several SIGUSR1 in a row collapse into one reading for the same reason: the drain takes them all before anything acts.

The handler also has to become a better guest. Until now a handled signal meant that the program was ending, so a changed `errno` hardly mattered. With SIGUSR1 the interrupted code continues, and the `write` in the handler can alter `errno` between a system call and the check that follows it. `onSignal` therefore saves `errno` and puts it back.

`SA_RESTART` stays, but it does not cover every call; `poll`, for one, still returns with `EINTR`. Linux normally delivers a signal aimed at the whole process to the main thread when that thread can take it, so the threads doing backups should rarely be interrupted. Whether every wait in those threads tolerates `EINTR` still has to be checked, since it now matters for a run that continues.

A failed reading must not end the scheduler. An exception that escapes from a slot into Qt's event loop would bring the process down, so `rereadSettings` catches `std::exception` and reports it through `defaultPrompts().message`. On the offscreen platform that becomes a line on standard error, and on a desktop it is an ordinary error box. I add no message for success, because `reloadSettings()` returns nothing and may report some problems itself, so a cheerful confirmation could be wrong.

The process that makes one unattended backup is a different case. It has a single job to do and should keep the settings it began with, so `rereadSettings` returns at once when `core.parametros().ParamExecBkp` is set. The signal is harmless there instead of fatal.

RESTAURAR matters more than it first seems. It runs beside the copy that shows its window and under the same executable name, so someone who signals by name reaches both processes. With the default action the restore would die halfway and skip its own cleanup. I set SIGUSR1 to be ignored at the top of `main`, before the program decides which mode it is in. That protects the restore and also a scheduler that is still starting. A signal ignored that early loses nothing, since the settings have not been read yet. An ignored signal stays ignored in the tools a restore launches, which is acceptable because their stop does not depend on SIGUSR1.

Both `quitOnTerminationSignals` and `restoreFromCommandLine` open the pipe and fill in the same `struct sigaction`. Adding a signal to only one of two copies invites them to drift apart, so `sendToPipe` opens the pipe and registers whichever signals it is given. The restore passes SIGTERM and SIGINT and the window passes all three. The restore's watcher can still treat any byte as a request to stop, because SIGUSR1 never reaches its pipe.

In the window's case the handlers are now registered just before the notifier is created, where today they come just after it. Nothing is lost in between: a byte written early stays in the pipe, and the notifier fires on it once the loop runs. If `pipe2` fails, SIGTERM and SIGINT keep the action they had, as today, and SIGUSR1 remains ignored. The function is renamed `watchSignals`, since quitting is no longer all it does, and it takes the core as well. The captured reference is safe because `main` makes the core before `principal`, and the notifier and its connection belong to the window.

A test that starts the program offscreen should send SIGUSR1, see the process still alive, and see a later run use the edited value. It should then send SIGTERM and see the usual clean end. A second case should send SIGUSR1 to a RESTAURAR in progress and see it finish with its normal exit code, and a third should send SIGUSR1 and SIGTERM together and see the program end. On a desktop, I would also check by hand what happens when the signal arrives while the settings window is open.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <poll.h>
 #include <stop_token>
 #include <string>
@@ -46,31 +48,79 @@
 }
 
 // SIGTERM and SIGINT (a service manager stopping the program, Ctrl-C) end it
-// the way "Sair" does. The handler only writes a byte; the event loop does
+// the way "Sair" does; SIGUSR1 has the scheduler read its settings file again
+// and go on. The handler only writes the signal's number; the event loop does
 // the rest.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    // The program may go on after the signal: the code it interrupted keeps its errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
-}
-
-void quitOnTerminationSignals(vardelo::ui::TFprincipal* window) {
+    errno = savedErrno;
+}
+
+// Opens the pipe and has each of these signals written to it. False when no pipe can be had;
+// the signals then keep the action they had.
+bool sendToPipe(std::initializer_list<int> numbers) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : numbers)
+        sigaction(number, &action, nullptr);
+    return true;
+}
+
+// What the signals that came since the last look ask for, however many they were.
+struct PendingSignals {
+    bool quit = false;
+    bool reread = false;
+};
+
+PendingSignals takePendingSignals() {
+    PendingSignals pending;
+    char byte;
+    while (::read(signalPipe[0], &byte, 1) > 0) {
+        if (byte == SIGUSR1)
+            pending.reread = true;
+        else
+            pending.quit = true;
+    }
+    return pending;
+}
+
+// A settings file edited by hand takes effect without a restart, which would stop the runs
+// under way. A failure is told and the program goes on.
+void rereadSettings(vardelo::core::AppCore& core) {
+    // The one unattended backup keeps the settings it began with.
+    if (core.parametros().ParamExecBkp)
+        return;
+    try {
+        core.reloadSettings();
+    } catch (const std::exception& error) {
+        vardelo::ui::defaultPrompts().message(
+            vardelo::ui::UserPrompts::Icon::Error, vardelo::ui::TFprincipal::TituloApp,
+            QString::fromUtf8("Erro ao reler as configurações: ") +
+                QString::fromStdString(error.what()));
+    }
+}
+
+void watchSignals(vardelo::ui::TFprincipal* window, vardelo::core::AppCore& core) {
+    if (!sendToPipe({SIGTERM, SIGINT, SIGUSR1}))
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        while (::read(signalPipe[0], &byte, 1) > 0) {
-        }
-        window->sair();
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, &core] {
+        const PendingSignals pending = takePendingSignals();
+        // A program that is ending needs no fresh settings.
+        if (pending.quit)
+            window->sair();
+        else if (pending.reread)
+            rereadSettings(core);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
 
 // An installed copy keeps its job store in the user's data folder; its settings file and run
@@ -91,19 +141,14 @@
 }
 
 // RESTAURAR runs beside a copy that shows its window, with no window of its own; SIGTERM and
-// SIGINT stop it (its tools too), and what it created goes.
+// SIGINT stop it (its tools too), and what it created goes. SIGUSR1, meant for that other copy,
+// stays ignored here (main).
 int restoreFromCommandLine(const std::filesystem::path& exePath,
                            const std::vector<std::string>& arguments) {
     workInTheDataFolderWhenInstalled(exePath.parent_path());
     std::stop_source stop;
     std::jthread watcher;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+    if (sendToPipe({SIGTERM, SIGINT})) {
         watcher = std::jthread([&stop](std::stop_token end) {
             while (!end.stop_requested()) {
                 pollfd wait{signalPipe[0], POLLIN, 0};
@@ -129,6 +174,9 @@
     // executable path can then no longer be read either; the instance guard falls back to the
     // command line's first word for it.
     ::prctl(PR_SET_DUMPABLE, 0);
+    // Left alone, SIGUSR1 would end a copy that does not act on it: one still starting, or a
+    // RESTAURAR. The scheduler takes it from watchSignals on.
+    std::signal(SIGUSR1, SIG_IGN);
     const std::filesystem::path exePath = runningExecutable(argv[0]);
     const std::string nomeExe = exePath.filename().string();
     std::vector<std::string> arguments(argv, argv + argc);
@@ -156,7 +204,7 @@
     environment.arguments = arguments;
     vardelo::core::AppCore core(std::move(environment), vardelo::ui::mainThreadPost());
     vardelo::ui::TFprincipal principal(core);
-    quitOnTerminationSignals(&principal);
+    watchSignals(&principal, core);
     try {
         principal.FormCreate();
     } catch (const vardelo::ui::StartupFailure& failure) {
